The choose_auth tests leave some dependence on the services unchecked. Both rows for account kinds other than kFernwick use services that have everything ready and still list a product account, so a launch that wrongly depended on those answers would pass. The successful kFernwick launch is tried with one set of values, compared with fixed text, and no test changes the answers between two launches. Please cover the other kinds when the services have nothing to give, a kFernwick launch with different values, and one account that is refused, then served, then signed out. Players with other accounts must not be blocked by ours.

The table in this test fixes what choose_auth returns for each AccountKind, with a FakeNeighbours in place of the real services. The rule for kinds other than kFernwick is that they pass through with no counted request, no session and no agent. The two rows that test this rule, for kMicrosoft and kFree, both use the token "t", a listed account, a ready session and the agent "/a.jar". They show that the kind is left alone when every service would answer well, which is the easy half of the rule.

The comment beside has_product_account already names the weak point. That callback only returns still_listed and does not raise the request count, so the check for zero requests cannot notice a call to it. Since still_listed is true in both pass-through rows, the result does not reveal the call either. The likely mistake is to ask whether the account is listed before looking at the kind. That would stop every player who has no product account of ours, and the table would stay green.

For example, suppose choose_auth asks has_product_account first and returns an error when the answer is false. With the present kFree row the answer is true, so the launch goes on and the row passes. With a kFree row that has no token, still_listed false, no session and no agent, the same mistake produces an error where the row expects none, and the test fails. A correct choose_auth gives the same untouched choice for both rows. I want that row for kMicrosoft as well, because the rule covers both kinds.

The obvious alternative is to count calls to has_product_account and expect zero for those kinds. I prefer not to, because the rule as written speaks of counted requests, and asking a local question without using its answer does no harm to the player. Whether choose_auth makes such a call would also have to be checked first. Making the callback answer false tests what matters, namely the result, and leaves the implementation free. The comment at the callback should then say how its answer is covered, otherwise a reader will still take it for an open gap.

The kFernwick side has a related weakness. There is one row in which session and agent come back together, and the checks compare the result with the literals "/a.jar" and "session-token". Those literals repeat the values in the table, so a second successful row with other values cannot be added without changing the checks. With only one set of values, the test cannot tell a path that was handed through from a path that happens to be the same.

I therefore add a second successful row with the token "u", a session whose access token is "other-session-token", and the agent "/b.jar". The checks compare with the row's own agent and session instead of literals. For the existing row this means the same comparison as before, since its agent is "/a.jar" and its session is the shared one. If choose_auth always returned "/a.jar", the existing row would pass under both forms of the check, while the new row would compare "/a.jar" with "/b.jar" and fail. The agent_api_root check stays as it is, because the fake gives the same root to every row.

Reading the expected values from the row has one condition: a row that expects an agent must also supply a session and an agent, because both optionals are dereferenced. The two successful rows do supply them, and the block runs only when with_agent is true. The new pass-through rows have with_agent false, so their empty optionals are never dereferenced there.

The last gap concerns time. In the table a case's values go into a FakeNeighbours, so each row describes a single launch. In real use the same account is launched repeatedly while its state changes. The fake suits this well, because has_product_account, for one, reads its field when it runs, so a test can change the fields and reuse the same services object.

I put this in a separate test, since a sequence does not fit a table of independent rows. It starts without a session and expects the offline fallback. It then supplies a session and expects that session and the agent, with no fallback. Finally it removes the token and the listing and expects "game.error.fernwickSessionUnavailable". Each state has the same answers as a state the table already tests, so the test asks for no new result, only that an earlier answer does not linger.

I leave out combinations whose outcome the present rows do not settle, such as a missing token on an account that is still listed, or a refused session together with a missing agent. The second depends on the order in which choose_auth asks its services, and I would have to confirm that order before fixing it in a test. The header comment needs a small update too, so that it states the wider rule for the other kinds and mentions the second test.

@@ -2,8 +2,9 @@
  * Runs choose_auth over a table of account kinds and missing pieces, with fake services in place
  * of the real ones. A case's values go into a FakeNeighbours, whose services() wraps them in
  * callbacks that answer with them. Kinds other than kFernwick have to pass through with no counted
- * request, no session and no agent. For kFernwick the table expects one of three results: session
- * and agent together, an offline fallback, or a localized error.
+ * request, no session and no agent, whatever the services would answer. For kFernwick the table
+ * expects one of three results: session and agent together, an offline fallback, or a localized
+ * error. A second test changes the answers behind one set of services from launch to launch.
  */
 #include "game/tools/auth_choice.h"
 
@@ -34,7 +35,8 @@
       co_return token;
     };
     // This callback does not raise the request count, so a call to it goes unnoticed by the check
-    // for zero requests.
+    // for zero requests. The cases with nothing behind the services make it answer false, so a
+    // kind other than kFernwick that depends on the answer shows it in its result.
     s.has_product_account = [this] { return still_listed; };
     s.fetch_session =
         [this](std::string given) -> asio::awaitable<std::optional<launch::GameSession>> {
@@ -76,8 +78,18 @@
        false, false},
       {"offline: untouched", AccountKind::kFree, "t", true, session, "/a.jar", nullptr, false,
        false},
+      // These two test all the missing pieces at once: none of them may matter to a kind that is
+      // not ours, the unlisted product account included.
+      {"Microsoft: untouched with nothing behind the services", AccountKind::kMicrosoft,
+       std::nullopt, false, std::nullopt, std::nullopt, nullptr, false, false},
+      {"offline: untouched with nothing behind the services", AccountKind::kFree, std::nullopt,
+       false, std::nullopt, std::nullopt, nullptr, false, false},
       {"ours with session and agent", AccountKind::kFernwick, "t", true, session, "/a.jar", nullptr,
        false, true},
+      // Differs from the case above in its values only, which have to come back as given.
+      {"ours with another token, session and agent", AccountKind::kFernwick, "u", true,
+       launch::GameSession{"other-session-token", "5f0c0f6b-aaaa-bbbb-cccc-000033334444", "Other"},
+       "/b.jar", nullptr, false, true},
       {"ours refused by the skin service, still listed", AccountKind::kFernwick, "t", true,
        std::nullopt, "/a.jar", nullptr, true, false},
       {"ours signed out by its session policy", AccountKind::kFernwick, std::nullopt, false,
@@ -107,12 +119,41 @@
     // Session and agent are expected together or not at all, hence the same flag for both.
     EXPECT_EQ(choice->session.has_value(), c.with_agent) << c.label;
     if (c.with_agent) {
-      EXPECT_EQ(*choice->agent_jar, "/a.jar") << c.label;
+      // A case that expects an agent always supplies both the session and the agent.
+      EXPECT_EQ(*choice->agent_jar, *c.agent) << c.label;
       EXPECT_EQ(choice->agent_api_root, "https://skins.example/api/v1/skins/") << c.label;
-      EXPECT_EQ(choice->session->access_token, "session-token") << c.label;
+      EXPECT_EQ(choice->session->access_token, c.session->access_token) << c.label;
     }
   }
 }
 
+TEST(ChooseAuthTest, EachLaunchFollowsTheAnswersOfItsOwnTime) {
+  // One set of services serves all three launches; only the answers behind it change.
+  FakeNeighbours neighbours{"t", true, std::nullopt, "/a.jar"};
+  const auto services = neighbours.services();
+
+  const auto refused = test::run_async(choose_auth(AccountKind::kFernwick, services));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->offline_fallback);
+  EXPECT_FALSE(refused->session.has_value());
+  EXPECT_FALSE(refused->agent_jar.has_value());
+
+  neighbours.session =
+      launch::GameSession{"session-token", "5f0c0f6b-aaaa-bbbb-cccc-000011112222", "Nick"};
+  const auto served = test::run_async(choose_auth(AccountKind::kFernwick, services));
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(served->offline_fallback);
+  EXPECT_TRUE(served->agent_jar.has_value());
+  ASSERT_TRUE(served->session.has_value());
+  EXPECT_EQ(served->session->access_token, "session-token");
+
+  // The session stays ready, so only the sign-out can end the launch.
+  neighbours.token = std::nullopt;
+  neighbours.still_listed = false;
+  const auto signed_out = test::run_async(choose_auth(AccountKind::kFernwick, services));
+  ASSERT_FALSE(signed_out);
+  EXPECT_STREQ(signed_out.error().what(), "game.error.fernwickSessionUnavailable");
+}
+
 }  // namespace
 }  // namespace fernwick::game::tools
